The test for SharedThumbnails::find puts a single thumbnail on disk and always asks for 110 × 83, so it only shows whether that thumbnail is accepted. The class promises more: the smallest thumbnail that covers the request and still matches the photo. A lookup that preferred the largest one, or gave up at the first stale one, would pass today. Please cover a photo that has a current or outdated thumbnail in all four folders, with requests that fit exactly, miss by one pixel or exceed every size. Keep the existing cases and their expectations.

The trouvee test fetches one dossier and one taille per row, writes one file under the thumbnails root and calls find with QSize(110, 83). The expected result is either that file's size or QSize(). This answers whether a given thumbnail is accepted, but it cannot answer which thumbnail is chosen, because there is never a second candidate on disk.

The choice is a documented part of the class. The header says that find returns the smallest thumbnail that is at least the needed size in both directions and was made from the file as it is now. It also lists four folders, normal, large, x-large and xx-large, for 128, 256, 512 and 1024 pixels. If find walked these folders from largest to smallest, or stopped at the first outdated file, a test with a single candidate would still succeed.

Take a photo with a current thumbnail in each folder: 128 × 96, 256 × 192, 512 × 384 and 1024 × 768. For a request of 110 × 83 all four are large enough, and only 128 × 96 is the right answer. The present test cannot express this, since one row describes one file. In the new choisie test the row "la plus petite" expects exactly QSize(128, 96), so a lookup that returned 1024 × 768 would fail there.

I considered giving trouvee more columns for extra thumbnails and for the requested size. Each of its rows would then need values that mean nothing to it, and its expectation is a bool that says only whether the one thumbnail comes back. A separate slot whose expected value is a size is easier to read, and the rows of trouvee stay as they are. Both tests need the same files on disk, though, so the setup inside trouvee has to become shareable, because a second copy of the URI and date handling could drift from the first.

I split that setup into two functions, creePhoto and poseVignette. The split matters because the photo must be written once per test, not once per thumbnail. Saving it again could move its modification time into the next second, and the thumbnails already placed would then be outdated by accident. poseVignette therefore receives the path of an existing photo. Its last three parameters default to a sound thumbnail, so choisie passes only the time offset, while trouvee passes on all of its columns except attendue, including the FIFO and oversized forms.

The checks inside poseVignette still use QCOMPARE and QVERIFY. In a helper these macros return from the helper only, so the calling test continues after a failed setup. The failure is already recorded against the current row by then, so the row cannot end up green. I accept the possible second message rather than add a status check after each call.

The pixels need attention too. The thumbnail is built with QImage(taille, QImage::Format_RGB32), which leaves its memory uninitialised. At 1024 × 768 with four bytes per pixel that is 3,145,728 bytes of whatever the allocator returns, and noisy content compresses badly. The row "fichier trop gros" shows that find rejects a file that is too large, so a large thumbnail with random content might be refused for a reason the test does not intend. Filling the image with Qt::gray keeps the PNG small and its pixels the same on every run. The oversized case is unaffected, because it gets its bulk from the 400'000 bytes appended after saving.

The remaining rows sit on the boundaries of the rule. A request of 128 × 96 must return 128 × 96, since "at least" includes equality. A request of 128 × 97 must return 256 × 192, because the smallest thumbnail is one pixel too low even though its width fits. A request of 1025 × 768 must return a null image, because even the largest is one pixel too narrow. For "date passée" the thumbnails in normal and large carry a time one second too early, so 110 × 83 must return 512 × 384. Two outdated folders in a row show that the search goes on past more than one rejection.

Every expectation follows from the header's description, so I expect find to satisfy them without any change to the class. The four sizes differ, which means that comparing the size is enough to identify the folder the image came from. A null image is mapped to QSize() before the comparison, as trouvee already does, and the comment at the top of the file gains a sentence about the second test.

@@ -4,6 +4,8 @@
  * texts. The test then checks whether SharedThumbnails::find returns it for a 110 × 83 request.
  * Each rejecting row spoils one condition: a time off by a second, another URI, a side too short,
  * a size too big for its folder, or a file that is a FIFO or too large.
+ * A second test, choisie, fills all four folders for one photo and checks which thumbnail is
+ * returned for several requested sizes, also when some thumbnails are out of date.
  */
 #include "pictures/sharedthumbnails.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void trouvee_data();
     void trouvee();
+    void choisie_data();
+    void choisie();
 };
 
 void TestSharedThumbnails::trouvee_data() {
@@ -43,21 +47,24 @@
     QTest::newRow("fichier trop gros") << "large" << QSize(256, 192) << 0 << "" << false << "gros";
 }
 
-void TestSharedThumbnails::trouvee() {
-    QFETCH(QString, dossier);
-    QFETCH(QSize, taille);
-    QFETCH(int, decalage);
-    QFETCH(QString, uri);
-    QFETCH(bool, attendue);
-    QFETCH(QString, forme);
-    QTemporaryDir bac;
+// Creates the photo in `bac` and returns its path.
+static QString creePhoto(const QTemporaryDir& bac) {
     const QString photo = bac.path() + "/photos/été 1.jpg";
     QDir().mkpath(bac.path() + "/photos");
     QImage(64, 48, QImage::Format_RGB32).save(photo, "JPEG");
+    return photo;
+}
+
+// Puts a thumbnail of `photo` in the folder `dossier` of the thumbnails root in `bac`. The last
+// three values are those of the columns of trouvee_data; by default the thumbnail is sound.
+static void poseVignette(const QTemporaryDir& bac, const QString& photo, const QString& dossier,
+                         const QSize& taille, int decalage = 0, const QString& uri = QString(),
+                         const QString& forme = QString()) {
     // The space and the accented letter are percent-encoded here; the stored URI and the hashed
     // file name both use this form.
     const QByteArray sienne = QUrl::fromLocalFile(photo).toEncoded();
     QImage vignette(taille, QImage::Format_RGB32);
+    vignette.fill(Qt::gray); // uninitialised pixels could make the PNG too large
     vignette.setText("Thumb::URI", uri.isEmpty() ? QString::fromUtf8(sienne) : uri);
     // Whole seconds since the epoch, shifted by the row's offset.
     const qint64 date = QFileInfo(photo).lastModified().toSecsSinceEpoch() + decalage;
@@ -74,11 +81,50 @@
     if (forme == "gros") // bytes after the end chunk, which no reader looks at
         QVERIFY(fichier.open(QIODevice::Append) && fichier.write(QByteArray(400'000, 0)) > 0);
     fichier.close();
+}
 
-    const QImage trouvee = SharedThumbnails(racine).find(photo, QSize(110, 83));
+void TestSharedThumbnails::trouvee() {
+    QFETCH(QString, dossier);
+    QFETCH(QSize, taille);
+    QFETCH(int, decalage);
+    QFETCH(QString, uri);
+    QFETCH(bool, attendue);
+    QFETCH(QString, forme);
+    QTemporaryDir bac;
+    const QString photo = creePhoto(bac);
+    poseVignette(bac, photo, dossier, taille, decalage, uri, forme);
+
+    const QImage trouvee = SharedThumbnails(bac.path() + "/thumbnails").find(photo, QSize(110, 83));
     // A miss must come back as a null image, and a hit must keep the stored size.
     QCOMPARE(trouvee.isNull() ? QSize() : trouvee.size(), attendue ? taille : QSize());
 }
 
+void TestSharedThumbnails::choisie_data() {
+    QTest::addColumn<QSize>("demandee");
+    QTest::addColumn<QStringList>("perimees"); // folders whose thumbnail is a second out of date
+    QTest::addColumn<QSize>("attendue");       // QSize(): none fits
+    QTest::newRow("la plus petite") << QSize(110, 83) << QStringList() << QSize(128, 96);
+    QTest::newRow("taille exacte") << QSize(128, 96) << QStringList() << QSize(128, 96);
+    QTest::newRow("un pixel trop basse") << QSize(128, 97) << QStringList() << QSize(256, 192);
+    QTest::newRow("aucune assez large") << QSize(1025, 768) << QStringList() << QSize();
+    QTest::newRow("date passée")
+        << QSize(110, 83) << QStringList{"normal", "large"} << QSize(512, 384);
+}
+
+void TestSharedThumbnails::choisie() {
+    QFETCH(QSize, demandee);
+    QFETCH(QStringList, perimees);
+    QFETCH(QSize, attendue);
+    QTemporaryDir bac;
+    const QString photo = creePhoto(bac);
+    const QStringList dossiers{"normal", "large", "x-large", "xx-large"};
+    for (int i = 0; i < dossiers.size(); ++i) // each folder holds twice the size of the previous
+        poseVignette(bac, photo, dossiers[i], QSize(128, 96) * (1 << i),
+                     perimees.contains(dossiers[i]) ? -1 : 0);
+
+    const QImage trouvee = SharedThumbnails(bac.path() + "/thumbnails").find(photo, demandee);
+    QCOMPARE(trouvee.isNull() ? QSize() : trouvee.size(), attendue);
+}
+
 QTEST_GUILESS_MAIN(TestSharedThumbnails)
 #include "test_sharedthumbnails.moc"
